The window test for a second picture under a face's picture only ever draws a floor whose own picture is wholly see-through. A renderer that ignored the picture's alpha and always showed the bricks would look right to it. The opposite end needs pinning down too: a wholly opaque floor picture must hide the bricks under it, both with the part programs and with the scene program alone. The test should also cover a second picture that is missing although it was meant to be added: the floor must then look just as it does when the missing picture was meant to lie under it.

The floor's picture is written by `withSeeThroughFloor`, which calls `writeFlatTga` with red 200 and alpha 0, and the stage puts the bricks under it with `glow_kind` "under". That is one end of the alpha range, and it is the only floor picture the test makes. The function that writes the file already takes an `alpha` argument, but nothing passes it any other value.

This matters because alpha 0 cannot tell two behaviours apart. Take a floor texel of (200, 0, 0) with alpha 0 over a brick texel of, say, (120, 80, 60). A renderer that weighs the two by alpha gives the brick colour, and so does one that forgets alpha and simply draws the second picture. With alpha 255 the first gives (200, 0, 0) and the second still gives (120, 80, 60). Only the opaque case shows that the picture's alpha is used at all.

The scene world starts once per process, so I cannot start it a second time with a different floor. What I can do is write the floor's TGA again into `sceneWorldDirectory()`, which is the process's working directory, and call `uploadLevelTextures` on the loaded level. That gives a second full `LevelTextures` record whose floor picture is opaque. The level keeps its lightmap bytes so that its textures can be made again, so this is a supported use of the loader and not a trick.

The simpler alternative is to swap the two textures already in memory, with the bricks on top and the red underneath. I decide against it because that test would rest on the bricks' picture having no transparency, which is probably true but is a property of a data file. Writing alpha 255 in the test states the condition where it is checked. It also keeps the floor's colour the same as in the see-through case, so alpha is the only thing that differs between the two pictures.

Both uses need the same path, size and red value, so I put them in one small helper, `writeFloorPicture`, which takes the data folder and the alpha. `withSeeThroughFloor` calls it with 0 and so writes the same file as today. The new case calls it with 255, uploads, and then writes the file with alpha 0 again, so the folder holds what start-up put there.

The opaque case deserves a test of its own, because its set-up differs and a failure should name what broke. It grabs four pictures: the see-through floor as started, the opaque floor with the bricks under it, the same with `parts.use` off, and the opaque floor with `stage.glow` set to 0. The second and fourth must agree, with the same small allowance of 0.0005 of the pixels at a tolerance of 1 in any channel. The second and third must agree exactly at that tolerance, so the scene program has to respect alpha as well.

Those equalities alone could pass for the wrong reason, for example if the new texture never reached the floor and the second picture were not drawn either. So I also require that more than half of the lower quarter of the screen differs by more than 8 between the opaque and the see-through floor. The floor fills that part of the start view, and the existing comparison of `under` with `red` already uses the same region and threshold. If the opaque picture were not in place, the two would be the same and the check would fail.

The missing second picture is a smaller gap. `red` is drawn while the stage has no glow texture, since `stage.glow = bricksOnFloor` only comes afterwards, and the stage's kind is `under` at that point. `StageTextures` uses 0 for a picture that is missing, and that can happen to a stage of kind `lit` just as well. Adding nothing should leave the floor's own red, so one more frame with `GlowKind::lit` goes right after `red`, and the two must match within the same allowance. The kind goes back to `under` at once, because the code that follows expects it.

Order matters when cleaning up. The new test puts the see-through texture and the bricks back into the record and calls `remakeSceneLevelGpu` before `releaseLevelTextures` deletes the extra set, so no batch is left naming a deleted texture. It also restores the clock and `parts.use`. The two tests can then share one process in either order, provided that neither stops at a failed assertion halfway.

I leave out a half-transparent picture. The sensible result is a blend of both, but a useful check would have to fix the exact weighting, and the two ends already show whether alpha counts. The existing checks keep their limits. The opening comment gains a sentence on the two new cases, and `assets/level_textures.h` is included directly because the test now calls functions it declares.

@@ -3,7 +3,9 @@
 // bricks under it shows exactly the bricks, as if they were the floor's own
 // picture; without the second picture the floor shows its own red; added to
 // the picture instead, the floor is neither. The program for such faces
-// draws what the scene program draws alone.
+// draws what the scene program draws alone. A wholly opaque floor picture
+// (alpha 255) hides the bricks under it, and a second picture that is
+// missing changes nothing, whether it was to lie under or to be added.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "assets/level.h"
+#include "assets/level_textures.h"
 #include "gfx/clock.h"
 #include "gfx/options.h"
 #include "render/scene_programs.h"
@@ -40,10 +43,15 @@
 const char* const floorName = "textures/quendorax/stone";
 const char* const bricksName = "textures/quendorax/bricks";
 
+// The floor's picture in the data folder `dir`: red, `alpha` everywhere.
+bool writeFloorPicture(const std::string& dir, uint8_t alpha) {
+    return writeFlatTga(dir + "/" + floorName + ".tga", 64, 200, alpha);
+}
+
 // The floor's picture red and see-through, the bricks under it.
 bool withSeeThroughFloor(const std::string& dir) {
     std::filesystem::remove(dir + "/" + floorName + ".jpg");
-    if (!writeFlatTga(dir + "/" + floorName + ".tga", 64, 200, 0)) return false;
+    if (!writeFloorPicture(dir, 0)) return false;
     return withDefaultLevelEntities(dir, std::string("{\n\"classname\" \"quendorax_stage\"\n\"texture\" \"") +
                                              floorName + "\"\n\"glow\" \"" + bricksName +
                                              "\"\n\"glow_kind\" \"under\"\n}\n");
@@ -85,6 +93,11 @@
     textures[size_t(floor)] = floorTexture;
     remakeSceneLevelGpu();
     ASSERT_TRUE(renderAndGrab(red));
+    // Still no second picture, but one that was to be added.
+    Picture missingAdded;
+    loaded.look.stages[0].glowKind = GlowKind::lit;
+    ASSERT_TRUE(renderAndGrab(missingAdded));
+    loaded.look.stages[0].glowKind = GlowKind::under;
     stage.glow = bricksOnFloor;
     remakeSceneLevelGpu();
     setClockSource(nullptr);
@@ -100,6 +113,53 @@
     // The floor fills the lower part of the start view.
     EXPECT_GT(differingShare(under, red, 8, 0, h * 3 / 4, w, h), 0.5);
     EXPECT_EQ(differingShare(under, red, 0, w / 4, h / 8, w * 3 / 4, h / 4), 0.0);
+    EXPECT_LE(differingShare(missingAdded, red, 1), 0.0005);
+}
+
+TEST(SceneSecondPictureWindowTest, AnOpaquePictureHidesTheOneUnderIt) {
+    ASSERT_TRUE(startSceneWorld(withSeeThroughFloor)) << sceneWorldLog();
+    resetSceneWorld();
+    options.enemyMovement = false;
+    setClockSource(secondClock);
+    LoadedLevel& loaded = sceneOwner().level;
+    ASSERT_EQ(loaded.look.stages.size(), 1u);
+    ASSERT_EQ(loaded.look.stages[0].glowKind, GlowKind::under);
+    const int32_t floor = levelTextureIndex(loaded.level, floorName);
+    ASSERT_GE(floor, 0);
+    std::vector<uint32_t>& textures = sceneOwner().levelGpu.textures.textureIds;
+    StageTextures& stage = sceneOwner().levelGpu.textures.stageTextures[0];
+    ASSERT_NE(stage.glow, 0u);
+
+    // The level's pictures once more, the floor's now opaque.
+    ASSERT_TRUE(writeFloorPicture(sceneWorldDirectory(), 255));
+    LevelTextures opaque = uploadLevelTextures(loaded);
+    ASSERT_TRUE(writeFloorPicture(sceneWorldDirectory(), 0));
+    ASSERT_EQ(opaque.textureIds.size(), textures.size());
+
+    Picture seeThrough, hiding, hidingAlone, noneUnder;
+    ASSERT_TRUE(renderAndGrab(seeThrough));
+    const uint32_t floorTexture = textures[size_t(floor)], bricksUnder = stage.glow;
+    textures[size_t(floor)] = opaque.textureIds[size_t(floor)];
+    remakeSceneLevelGpu();
+    ASSERT_TRUE(renderAndGrab(hiding));
+    ScenePartPrograms& parts = sceneOwner().renderer.parts;
+    parts.use = false;
+    ASSERT_TRUE(renderAndGrab(hidingAlone));
+    parts.use = true;
+    stage.glow = 0;
+    remakeSceneLevelGpu();
+    ASSERT_TRUE(renderAndGrab(noneUnder));
+    // The start-up's pictures back before the others go.
+    textures[size_t(floor)] = floorTexture;
+    stage.glow = bricksUnder;
+    remakeSceneLevelGpu();
+    releaseLevelTextures(opaque);
+    setClockSource(nullptr);
+
+    const int w = hiding.width, h = hiding.height;
+    EXPECT_LE(differingShare(hiding, noneUnder, 1), 0.0005);
+    EXPECT_EQ(differingShare(hiding, hidingAlone, 1), 0.0);
+    EXPECT_GT(differingShare(hiding, seeThrough, 8, 0, h * 3 / 4, w, h), 0.5);
 }
 
 }  // namespace
